When writing an archive fails, the error text often leaves out what the user needs to act on it. If the archive would reach 2 GiB, nothing says which member did not fit or how full the archive was. If a source passes 2 GiB while it is being copied, the message does not reveal that it was smaller when it was added. zlib failures hide the reason, so a bad compression level looks like a lack of memory. These errors should carry those facts. Exception types, the opening words of each message and the limits themselves should stay as they are.

Besides bad names and stream errors, the failures in this writer fall into two groups: size limits and zlib errors. In both groups the code has the useful facts in local variables or members when it throws, and then drops them. The exception text is what the user sees, so that is where the facts belong. I do not want a separate log, because the code has none and a log would split one failure over two places.

The archive limit is checked in Emit, which receives only a pointer and a count. When FOffset plus count reaches SizeLimit, it raises "The archive would reach 2 GiB; archives must be smaller". Emit knows the offset but not the member, so the text names neither. Someone packing a few hundred files learns that the set is too big, but not which file it stopped at or how much that file still needed.

The obvious remedy is to pass the name to Emit, but Emit is declared in the header and I want to keep this change inside the implementation file. Catching the exception higher up and rebuilding its text is also possible, but that risks flattening a stream error into a plain Exception. It is simpler to make the check where the name is known. Both copy routines have a local name, and Finish knows that it is writing the file list and trailer.

So I move the check into a file-local CheckRoom, which takes the offset, the byte count and what the bytes belong to. CopyStored and CopyDeflated call it immediately before Emit, and Finish calls it once for the list and trailer together. Emit is private, and these three are its callers, so no path loses the limit. The check still precedes the write, so the bytes that would cross the limit never reach FOut. Emit gets a comment stating that its callers have measured the room.

A boundary example shows the effect. Suppose FOffset is 2147418112 and a stored member b.bin supplies a block of 65536 bytes. The sum is 2147483648, which equals SizeLimit, so both the present and the new condition refuse it. Today the text stops after "archives must be smaller". Afterwards it continues with ": no room at offset 2147418112 for 65536 bytes of b.bin". A block of 65535 bytes at the same offset gives 2147483647 and passes in both versions.

Moving the check raises one question about empty output. Emit returns at once when count is 0, before it compares anything, whereas CheckRoom compares even for 0 bytes, as can happen when deflate has only buffered its input. This makes no difference, because every earlier write left the offset below SizeLimit, and adding 0 keeps it there. The comment in Add that credits Emit with keeping the offset in range does become wrong, so it has to name CheckRoom instead.

The per-member limit inside the copy loops has a different problem. Add probably refuses a source whose reported size is already too large, so a source that reaches the limit during copying holds more than it reported at first. The present message, "is 2 GiB or larger; members must be smaller", is true but puzzling for a file that was tiny when packing began. A log file still being written is a likely case. entry.FileSize still holds the starting size at that point, because the copy routines overwrite it only after the loop.

I put that comparison in a second local helper, CheckLength, used by both loops. For a source that reported 1000 bytes and keeps supplying full blocks, the total reaches 2147483648 and the message now ends with ": read 2147483648 bytes, but its size was 1000 when it was added". The user can then see that the file is growing. In CopyStored, CheckLength comes before CheckRoom, which keeps the present order when one block would break both limits.

On the zlib side, the constructor of TDeflater compares the result of deflateInit with Z_OK and throws "Cannot start compression" for anything else. With a level of 12, deflateInit returns Z_STREAM_ERROR, and the user gets the same text as when memory runs out. The new text is "Cannot start compression at level 12: invalid parameter or stream state (zlib code -2)". A memory failure would say "not enough memory" with code -4 instead, which calls for a quite different response.

The words come from a small ZlibReason function that covers the error codes these calls can plausibly return and always appends the number, so an unexpected code can still be looked up. I prefer this to the stream's msg field, because zlib may leave that null, and compress2 does not expose a stream at all. The deflate call in CopyDeflated keeps its condition: only Z_STREAM_ERROR is a failure, and Z_BUF_ERROR is still let through. Its message gains the number of bytes read so far. The compress2 failure gains the number of entries as well as the reason.

For callers, nothing changes on success: the bytes written, the CRC and the recorded sizes come from the same statements as before. ArchiveCreate.cpp calls CheckNames and Finish, and neither signature changes. Each failure still raises Exception, and every message keeps its opening words, with details after them. Only the three zlib messages put their first detail directly after the old text, without a colon first. Code that compares one of these whole messages for equality would notice, which is the purpose of the change, but I should still check for such comparisons.

A test for the level is cheap: add a small member with Level set to 12 and expect the level and "zlib code -2" in the message. The archive limit can be tested with an output stream that discards its bytes and a source that produces zeros, stored, so no large file is needed. That test should pin down the member's name and the offset, and that an archive one byte below the limit is still accepted by the copy. A source that reports 1000 bytes but never ends covers the growth message. For Finish, a plain list with one entry needs 532 plus 36 bytes, so an offset of 2147483080 should be refused with 568 bytes in the text.

@@ -26,12 +26,47 @@
 namespace {
 constexpr int32_t BlockSize = 65536;
 
+// Why zlib refused, to end a message that says what was being done. The number stays beside the
+// words so that a code without words of its own can still be looked up.
+std::string ZlibReason(int code)
+{
+    const char* text = "unexpected result";
+    switch (code) {
+    case Z_STREAM_ERROR: text = "invalid parameter or stream state"; break;
+    case Z_MEM_ERROR: text = "not enough memory"; break;
+    case Z_BUF_ERROR: text = "output buffer too small"; break;
+    case Z_VERSION_ERROR: text = "incompatible zlib version"; break;
+    default: break;
+    }
+    return std::string(": ") + text + " (zlib code " + IntToStr(code) + ")";
+}
+
+// Raises when count more bytes at offset would take the archive to the limit. part says whose
+// bytes they are: a member's name, or what Finish writes.
+void CheckRoom(int64_t offset, int64_t count, const std::string& part)
+{
+    if (offset + count < TArchiveWriter::SizeLimit) return;
+    throw Exception("The archive would reach 2 GiB; archives must be smaller: no room at offset " +
+                    IntToStr(offset) + " for " + IntToStr(count) + " bytes of " + part);
+}
+
+// Raises when the bytes read from a member reach the limit. Add has already refused a source
+// that reported such a size, so this one holds more than it did then; both figures are given.
+void CheckLength(const std::string& name, int64_t length, int64_t sizeWhenAdded)
+{
+    if (length < TArchiveWriter::SizeLimit) return;
+    throw Exception(name + " is 2 GiB or larger; members must be smaller: read " + IntToStr(length) +
+                    " bytes, but its size was " + IntToStr(sizeWhenAdded) + " when it was added");
+}
+
 // Owns a deflate stream for the length of one member.
 class TDeflater {
 public:
     explicit TDeflater(int level)
     {
-        if (deflateInit(&FZ, level) != Z_OK) throw Exception("Cannot start compression");
+        const int result = deflateInit(&FZ, level);
+        if (result != Z_OK)
+            throw Exception("Cannot start compression at level " + IntToStr(level) + ZlibReason(result));
     }
     ~TDeflater() { deflateEnd(&FZ); }
     TDeflater(const TDeflater&) = delete;
@@ -69,8 +104,8 @@
 void TArchiveWriter::Emit(const void* bytes, size_t count)
 {
     if (count == 0) return;
-    // The file list and trailer still have to follow, so the data area must leave room.
-    if (FOffset + static_cast<int64_t>(count) >= SizeLimit) throw Exception("The archive would reach 2 GiB; archives must be smaller");
+    // Every caller has been through CheckRoom, which can name the part that does not fit; here
+    // only the bytes are known.
     FOut.WriteBuffer(bytes, static_cast<int32_t>(count));
     // Covers the data and the file list, since Finish sends the list through here too, but not the
     // trailer, which goes straight to FOut.
@@ -97,8 +132,8 @@
     entry.FileName.Assign(name);
     entry.FilePath.Assign("");
     entry.FileSize = static_cast<int32_t>(size);
-    // Taken before the copy moves FOffset on; Emit keeps the offset below SizeLimit, so the cast
-    // loses nothing.
+    // Taken before the copy moves FOffset on; CheckRoom keeps the offset below SizeLimit, so the
+    // cast loses nothing.
     entry.DataOffset = static_cast<int32_t>(FOffset);
     entry.Stored = FOptions.Store ? 1 : 0;
     // No percentage is -1, so a member's first report gets through even when the member before it
@@ -122,7 +157,8 @@
     int64_t done = 0;
     uint32_t crc = 0;
     for (int32_t n; (n = source.Read(buffer.get(), BlockSize)) > 0;) {
-        if (done + n >= SizeLimit) throw Exception(name + " is 2 GiB or larger; members must be smaller");
+        CheckLength(name, done + n, entry.FileSize);
+        CheckRoom(FOffset, n, name);
         Emit(buffer.get(), static_cast<size_t>(n));
         crc = static_cast<uint32_t>(crc32(crc, buffer.get(), static_cast<uInt>(n)));
         done += n;
@@ -147,7 +183,7 @@
     // and still gets a complete zlib stream.
     while (flush != Z_FINISH) {
         const int32_t n = source.Read(input.get(), BlockSize);
-        if (done + n >= SizeLimit) throw Exception(name + " is 2 GiB or larger; members must be smaller");
+        CheckLength(name, done + n, entry.FileSize);
         crc = static_cast<uint32_t>(crc32(crc, input.get(), static_cast<uInt>(n)));
         done += n;
         flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -161,8 +197,13 @@
             z.avail_out = BlockSize;
             // Z_BUF_ERROR is let through: it only says that no progress was possible, as when the
             // call before filled the buffer exactly.
-            if (deflate(&z, flush) == Z_STREAM_ERROR) throw Exception("Compression failed for " + name);
-            Emit(output.get(), BlockSize - z.avail_out);
+            const int result = deflate(&z, flush);
+            if (result == Z_STREAM_ERROR)
+                throw Exception("Compression failed for " + name + " with " + IntToStr(done) + " bytes read" +
+                                ZlibReason(result));
+            const size_t produced = BlockSize - z.avail_out;
+            CheckRoom(FOffset, static_cast<int64_t>(produced), name);
+            Emit(output.get(), produced);
         } while (z.avail_out == 0);
         Report(name, done, entry.FileSize);
     }
@@ -181,9 +222,12 @@
     // below trims to it.
     uLongf length = compressBound(static_cast<uLong>(list.size()));
     std::string packed(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(list.data()),
-                  static_cast<uLong>(list.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw Exception("Compression failed for the file list");
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(list.data()),
+                  static_cast<uLong>(list.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw Exception("Compression failed for the file list with " +
+                        IntToStr(static_cast<int64_t>(FEntries.size())) + " entries" + ZlibReason(result));
     packed.resize(length);
     return packed;
 }
@@ -191,10 +235,9 @@
 void TArchiveWriter::Finish()
 {
     const std::string list = FileListBytes();
-    // Emit's own check does not count the trailer, so the list and trailer are measured together
-    // before either is written.
-    if (FOffset + static_cast<int64_t>(list.size()) + ZLIBArchive::TrailerSize >= SizeLimit)
-        throw Exception("The archive would reach 2 GiB; archives must be smaller");
+    // The trailer does not go through Emit, so the list and trailer are measured together before
+    // either is written.
+    CheckRoom(FOffset, static_cast<int64_t>(list.size()) + ZLIBArchive::TrailerSize, "the file list and trailer");
     Emit(list.data(), list.size());
     TArchiveTrailer trailer{};
     trailer.ArchiveCRC = FCrc;
